The fit-rule cases all start on row 5, where there is always a free row below. Nothing in them shows what happens when a text has to move down or wrap on row 24, the last row of the scrolling window. A fault there would lose text or write on row 25.

Please cover the same five texts on row 24 as well, including how often the window scrolls and that row 25 stays untouched. Also cover a full row 24 followed by more text, and a wide character that no longer fits on row 24. Existing cases must keep their expectations.

The fit-rule test takes its start column and text length from FitCase, but its start row is fixed: the body calls con.SetCursor(5, 1), and the comment on first_row says the text starts on row 5. The five cases therefore end with a print row of 6, 7 or 8. In all of them a move down is just a step to the next row, and the window never has to scroll.

Row 24 is where moving down becomes harder. The scrolling window is rows 1 to 24, so a text that needs another row there has to push the window up first. The same holds for a long text that wraps in the middle. If the console forgot the scroll in one of these two places, the rest of the text would overwrite row 24 or land on row 25, and the present fit cases would still pass.

I want to keep the table and make the start row a part of each case, instead of writing separate tests for the bottom row. The five texts already cover the interesting combinations: a text that moves, a text that just fits, a text that wraps from column 1, a text that moves and then wraps, and a text that fills its row exactly. Each has a bottom-row counterpart with the same columns, and only the rows and the number of scrolls differ.

The number of scrolls belongs in the table too. MemoryDisplay counts them in its public scrolls field, raising it once per ScrollWindow call, and each call moves rows 2 to 24 up by one. I take the difference between the value before the first text and the value after the line end, so the test does not depend on what ClearScreen does to the counter. For the existing cases on row 5 the expected number is 0, which makes them slightly stricter without altering any position they check.

Take 61 characters behind 20 blanks. On row 5 the text would need column 81, so it goes to row 6, ends at column 61, and the print row afterwards is 7. The present table says exactly this, and it remains so with 0 scrolls. On row 24 the same text scrolls the window once to get a fresh row and once more at its line end. Its first and last characters then stand on row 23, at columns 1 and 61, the print row is 24, and the count is 2.

The hardest case is 85 characters from column 10. On row 5 they start on row 6, end on row 7 at column 5, and leave the print row at 8. On row 24 there is one scroll for the move, one for the wrap and one for the line end, so the count is 3. The first character ends up on row 22 and the last on row 23 at column 5. The expected rows describe the screen after PrintLine has returned, and the field comments have to say so, because the text passes through other rows on the way.

The check for leftovers needs care. Today it looks at row 5 when first_row is greater than 5. With a start on row 24 that condition would hold for every case, but row 5 would be blank whatever the console did, so the check would prove nothing. The row that held the leading blanks has moved up by the number of scrolls, so the test has to look at start_row minus scrolls. For the 61 characters that is row 22, one above the text on row 23. For a text that stays where it is, this row equals first_row and the check is skipped, as it is now. On row 5 with 0 scrolls the result is 5 again.

Row 25 deserves its own check in the same test. I fill it with '#' before the text is printed and expect 80 of them afterwards. This is cheap, it holds for the cases on row 5 as well, and it catches a console that steps onto row 25 instead of scrolling.

I prefer a second instantiation of FitRuleTest over five more entries in the first one. The case names can then stay the same, the prefix WindowBottom says where the texts are printed, and the existing test names under Console do not change. Both instantiations need the function that turns a case into its name, so the present lambda becomes a small named function, FitCaseName, instead of being written twice.

PrintLine always ends with a line end, so the table cannot show when the scroll for a full row happens. The 80th character should fill row 24 and leave the window alone, and only the next text should scroll it. A separate test prints 80 letters, expects no scroll, then prints "b" and expects one. The letters must then be on row 23 and "b" alone on row 24, with the print position at column 2. I set background 4 beforehand and look at column 80 of row 24, because the row scrolled in should take the current background here just as it does after LineEnd.

The wide character is the other way a row can run out of room. With 79 letters on row 24, one column is left and W needs two. The window has to scroll once, column 80 behind the letters stays blank, and both halves of W start the new row 24, so printing continues at column 3. The existing wide test fixes this with rows 5 and 6, and the bottom-row version uses the same display and the same failure handler.

I derive the expectations from the row 5 results and from the way a line end scrolls on row 24. The console probably uses one common step for moving down, in which case they all follow, but that still has to be checked by running the suite. Only the tests are concerned; neither the console nor the memory display needs anything new.

@@ -64,14 +64,20 @@
 // Where a text lands under the fit rule and the wrap step.
 struct FitCase {
     const char* name;
+    int start_row;  // print row before the PrintLine
     int start_col;  // print column before the PrintLine
     int length;     // of the printed text
-    int first_row;  // row of its first character (starting on row 5)
+    int first_row;  // row of its first character after the line end and all scrolling
     int first_col;
-    int last_row;  // row of its last character
+    int last_row;  // row of its last character, at the same moment
     int last_col;
     int row_after;  // print row after the line end
+    int scrolls;    // how often the window scrolls, line end included
 };
+
+std::string FitCaseName(const ::testing::TestParamInfo<FitCase>& param_info) {
+    return std::string(param_info.param.name);
+}
 
 class FitRuleTest : public ConsoleTest, public ::testing::WithParamInterface<FitCase> {};
 
@@ -79,7 +85,10 @@
     const FitCase& c = GetParam();
     Console con = MakeConsole();
     con.ClearScreen();
-    con.SetCursor(5, 1);
+    // Row 25 is outside the scrolling window; the marks show whether a text got there.
+    screen.Fill(25, '#');
+    con.SetCursor(c.start_row, 1);
+    int scrolls_before = screen.scrolls;
     // Blanks bring the print column to start_col; for column 1 the text is empty and nothing
     // moves.
     con.PrintText(std::string(static_cast<std::size_t>(c.start_col - 1), ' '));
@@ -94,9 +103,14 @@
     EXPECT_EQ(screen.At(c.last_row, c.last_col).ch, 'L');
     EXPECT_EQ(con.Position().row, c.row_after);
     EXPECT_EQ(con.Position().col, 1);
-    // A text that was moved down must leave nothing but the leading blanks behind.
-    if (c.first_row > 5) {
-        EXPECT_EQ(screen.RowText(5).find_first_not_of(' '), std::string::npos) << "nothing left on row 5";
+    EXPECT_EQ(screen.scrolls - scrolls_before, c.scrolls);
+    EXPECT_EQ(screen.RowText(25), std::string(80, '#'));
+    // A text that was moved down must leave nothing but the leading blanks behind. Every scroll
+    // took the row of these blanks up by one.
+    int left_row = c.start_row - c.scrolls;
+    if (c.first_row > left_row) {
+        EXPECT_EQ(screen.RowText(left_row).find_first_not_of(' '), std::string::npos)
+            << "nothing left on row " << left_row;
     }
 }
 
@@ -105,14 +119,23 @@
 // row would gain nothing, so 85 characters start there and wrap, 80 and 5. From column 10 they
 // move to row 6 first, end at row 7, column 5, and leave the print row at 8.
 INSTANTIATE_TEST_SUITE_P(Console, FitRuleTest,
-                         ::testing::Values(FitCase{"Sixty_one_behind_twenty_blanks", 21, 61, 6, 1, 6, 61, 7},
-                                           FitCase{"Sixty_behind_twenty_blanks", 21, 60, 5, 21, 5, 80, 6},
-                                           FitCase{"Eighty_five_at_column_1", 1, 85, 5, 1, 6, 5, 7},
-                                           FitCase{"Eighty_five_at_column_10", 10, 85, 6, 1, 7, 5, 8},
-                                           FitCase{"Full_row_leaves_no_empty_row", 1, 80, 5, 1, 5, 80, 6}),
-                         [](const ::testing::TestParamInfo<FitCase>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+                         ::testing::Values(FitCase{"Sixty_one_behind_twenty_blanks", 5, 21, 61, 6, 1, 6, 61, 7, 0},
+                                           FitCase{"Sixty_behind_twenty_blanks", 5, 21, 60, 5, 21, 5, 80, 6, 0},
+                                           FitCase{"Eighty_five_at_column_1", 5, 1, 85, 5, 1, 6, 5, 7, 0},
+                                           FitCase{"Eighty_five_at_column_10", 5, 10, 85, 6, 1, 7, 5, 8, 0},
+                                           FitCase{"Full_row_leaves_no_empty_row", 5, 1, 80, 5, 1, 5, 80, 6, 0}),
+                         FitCaseName);
+
+// The same texts on the window's last row: each step down scrolls the window instead, so the print
+// row stays 24 and what is already printed goes up. From column 10, 85 characters take three
+// scrolls: one for the move, one for the wrap and one for the line end.
+INSTANTIATE_TEST_SUITE_P(WindowBottom, FitRuleTest,
+                         ::testing::Values(FitCase{"Sixty_one_behind_twenty_blanks", 24, 21, 61, 23, 1, 23, 61, 24, 2},
+                                           FitCase{"Sixty_behind_twenty_blanks", 24, 21, 60, 23, 21, 23, 80, 24, 1},
+                                           FitCase{"Eighty_five_at_column_1", 24, 1, 85, 22, 1, 23, 5, 24, 2},
+                                           FitCase{"Eighty_five_at_column_10", 24, 10, 85, 22, 1, 23, 5, 24, 3},
+                                           FitCase{"Full_row_leaves_no_empty_row", 24, 1, 80, 23, 1, 23, 80, 24, 1}),
+                         FitCaseName);
 
 TEST_F(ConsoleTest, LineAfterAFullRowStartsOnTheVeryNextRow) {
     Console con = MakeConsole();
@@ -157,6 +180,24 @@
     EXPECT_EQ(screen.At(24, 1).attr.bg, 4) << "new row in the current background";
     EXPECT_EQ(screen.RowText(25), std::string(80, '#'));
     EXPECT_EQ(con.Position().row, 24);
+}
+
+TEST_F(ConsoleTest, FullWindowBottomScrollsOnlyWhenTextFollows) {
+    Console con = MakeConsole();
+    con.ClearScreen();
+    con.SetCursor(24, 1);
+    con.SetColour(7, 4);
+    int scrolls_before = screen.scrolls;
+    // The 80th character fills row 24, but the move down is still to come.
+    con.PrintText(std::string(80, 'a'));
+    EXPECT_EQ(screen.scrolls, scrolls_before);
+    con.PrintText("b");
+    EXPECT_EQ(screen.scrolls, scrolls_before + 1);
+    EXPECT_EQ(screen.RowText(23), std::string(80, 'a'));
+    EXPECT_EQ(screen.RowText(24), "b" + std::string(79, ' '));
+    EXPECT_EQ(screen.At(24, 80).attr.bg, 4) << "new row in the current background";
+    EXPECT_EQ(con.Position().row, 24);
+    EXPECT_EQ(con.Position().col, 2);
 }
 
 TEST_F(ConsoleTest, LineEndOnBottomRowScrollsWindowAndStaysOnItsLastRow) {
@@ -280,6 +321,25 @@
     EXPECT_EQ(con.Position().col, 81);
 }
 
+// On the window's last row the next row comes from a scroll, and the wide
+// character still moves there whole.
+TEST_F(ConsoleTest, WideCharacterOnWindowBottomScrollsAndStaysWhole) {
+    WideDisplay wide;
+    wide.Fill(25, '#');
+    Console con(wide, Target::Screen, [](int number, Place) { throw Stopped{number}; });
+    con.ClearScreen();
+    con.SetCursor(24, 1);
+    int scrolls_before = wide.scrolls;
+    con.PrintText(std::string(79, 'a'));
+    con.PrintText("W");
+    EXPECT_EQ(wide.scrolls, scrolls_before + 1);
+    EXPECT_EQ(wide.RowText(23), std::string(79, 'a') + " ");
+    EXPECT_EQ(wide.RowText(24).substr(0, 2), "W_");
+    EXPECT_EQ(wide.RowText(25), std::string(80, '#'));
+    EXPECT_EQ(con.Position().row, 24);
+    EXPECT_EQ(con.Position().col, 3);
+}
+
 // A failing call reports its caller's place, named under the source tree.
 TEST_F(ConsoleTest, FailureTakesTheCallersPlace) {
     Place place;
